When the Norvik import refuses a device or a SIF, the report still carries warnings about that item: a changed device type, a composite without components, a missing or already linked matrix, a replaced voting. They describe rows that do not exist. A refused device is also tried and reported again at each later reference for the same subsystem. A refused item should leave just its "skipped" warning, plus the code change for a SIF, and a refused device should be reported once per subsystem. The composite warning should come with the first row actually written for the model. Imported items keep their present warnings.

Both import steps share one flaw: they raise warnings about an item before the item has its own frame. In dispositivi_norvik_importa, device_type_changed and composite_without_components go straight into the run's warnings, and only then does voce_norvik_importa open the item and try the row. If the row is refused, the item protocol takes back what was raised inside it and adds "skipped", but the two earlier warnings stay. The report then says that a device got a new type although no such device was written.

The SIF step does the same with more warnings. The matrix lookup can raise a missing reference or matrix_already_linked, and voting_norvik_normalizza can raise invalid_voting, all before voce_norvik_importa is called. A refused SIF therefore leaves remarks about a matrix link and a voting that never reached the database. Someone working through the report would look for a SIF to correct and find none.

The device step also repeats itself. Its only guard is s.mappa_dispositivi.contains(chiave), and the map holds written devices only. A refused triple of manufacturer, model and subsystem is tried again at its next reference. The row is built from the same library entry and the same subsystem, so a second attempt almost certainly ends the same way. It adds another device_type_changed and another "skipped" without telling the user anything new.

Take a library entry with device_type "sensor" and is_composite true, named as an input device by three SIFs, whose row is refused. Today the first reference gives device_type_changed, composite_without_components and "skipped", and the other two give device_type_changed and "skipped" each. That makes seven warnings for one device. With the new behaviour there is one, the "skipped" from the first attempt.

voci.h already offers the right tool. voce_norvik_cornice runs any body that writes an item and returns its id, and when the body fails it takes back the body's warnings, counts, codes and rows before it reports "skipped". voce_norvik_scrivi writes a single row and leaves the rollback to its caller. If the warnings and the row are produced together in one body, the frame treats them as one item, which is exactly what is missing.

I considered remembering the length of s.avvisi before each item and cutting the vector back after a refusal. That would repeat by hand what the frame does, and I would also have to put back the "skipped" entry that comes after the cut. I also considered holding the warnings until the row succeeds, but then they would follow the warnings that the row's own value mapping raises, and the report's order would change for imported items. Inside the body, the order for an imported item stays as it is today.

The bodies become small functions in the anonymous namespace: dispositivo_norvik_scrivi for a device, sif_norvik_scrivi for a SIF, and matrice_sif_collega for the matrix choice. The import loops are already deeply nested, and a long lambda inside them would be hard to read. As functions, each shows in one screen everything that disappears when its item is refused.

The composite warning needs care. It is raised once per model, and today the model enters compositi_segnalati at the moment the warning is raised. If I kept that inside the body, a refused input row would take the warning back while the model still counted as reported, and a later logic row of the same model would be written without any warning. So I decide beforehand whether the warning is due, pass that into the body, and record the model only once the row exists. If the input row is refused and the logic row is written, the warning now comes with the logic row.

For the repeated attempts I add a set of refused triples, scartati, beside the existing map check. The subsystem stays part of the key, so a model refused as input still gets its own attempt as output, where the row has a different device_type and may be accepted. A triple that the library does not describe enters neither collection and is passed over silently, as it is now. I include <tuple> because the set names that type directly.

One SIF warning stays outside the frame on purpose: code_changed. The "skipped" warning names the assigned code, not the export's. Suppose an export code "abc" becomes "SIF004" and the row is then refused. With code_changed gone, the report would say that SIF004 was skipped, and the user could not find that code in the export. The pair "abc" to "SIF004" is what makes the skip readable, so codice_cambiato_segnala keeps its place before the item.

As an example for the other SIF warnings, take a SIF whose cause_effect_matrix_id names "M1", which was not imported, and whose input_voting is "abc". If its row is refused, today's report has the missing reference, invalid_voting and "skipped". Afterwards it has only "skipped", besides code_changed if the code was replaced. If the row is accepted, the missing reference and invalid_voting appear as before and in the same order.

The claim on a matrix must still depend on success. At present matrici_collegate is updated after the id is known, so a skipped SIF never blocks the matrix for a later one. The state's undo covers warnings, counts, codes and rows, and I do not expect it to cover this set. In sif_norvik_scrivi I therefore insert the matrix only when voce_norvik_scrivi has returned an id. Nothing in the body can fail after that point, so a claim always belongs to a written SIF.

The handling of errors stays as it is. An error from the frame means that a savepoint statement failed, and it still ends the step through fallisce. An empty id means that the item was refused, and the loop goes on. The SIF step also keeps warning device_not_found for each entry whose device is missing from the map, including a refused one. That is not a repetition of the device's "skipped", because it names the SIF that loses the entry, so I only add a comment there.

Tests should pin down the reports rather than the helpers. One case has a refused device referenced by several SIFs in the same subsystem and expects a single "skipped" for the device and no device_type_changed. Another refuses a composite model as input, accepts it as logic, and expects the composite warning exactly once. For SIFs, a refused one with a bad voting and an unknown matrix should leave only "skipped" and any code_changed, and a later SIF naming the matrix that a refused SIF asked for should still get the link. An import without refusals should give the same warnings in the same order as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "qrv-base/regex.h"
 #include "qrv-db/importa_norvik/codici.h"
@@ -64,6 +65,67 @@
   // without such a start gives no prefix.
   static const Regex r(R"(^([A-Z0-9]{1,10}-[A-Z0-9]{1,10}-))");
   return r;
+}
+
+// Only a JSON true counts. A text "true" does not make a device composite.
+bool dispositivo_norvik_composito(const Json& d) {
+  const Json* composito = campo_norvik(d, "is_composite");
+  return composito && composito->is_boolean() && composito->get<bool>();
+}
+
+// The body of one device item, run inside voce_norvik_cornice: the warnings about the device, then
+// its row from the library entry d. When the row is refused, the frame takes the warnings back.
+// segnala_composito asks for the composite warning; the caller knows whether the model had it.
+Esito<std::int64_t> dispositivo_norvik_scrivi(ImportazioneNorvik& s, const Json& d, const std::string& produttore,
+                                              const std::string& modello, const char* tipo,
+                                              bool segnala_composito) {
+  RigaJson riga = campi_norvik_copia(d, CAMPI_DISPOSITIVO);
+  const std::string tipo_libreria = campo_norvik_testo(d, "device_type");
+  if (tipo_libreria != tipo) {
+    avviso_aggiungi(s, "device_type_changed",
+                    {{"from", tipo_libreria}, {"manufacturer", produttore}, {"model", modello}, {"to", tipo}});
+  }
+  riga["device_type"] = tipo;
+  if (segnala_composito) {
+    avviso_aggiungi(s, "composite_without_components", {{"manufacturer", produttore}, {"model", modello}});
+  }
+  return voce_norvik_scrivi(s, "device", std::move(riga), RigaJson::object(), produttore + " " + modello);
+}
+
+// Sets ce_matrix_id in the SIF row and returns the matrix id. Returns none, with a warning, when the
+// named matrix was not imported or is linked already, and none silently when the SIF names no matrix.
+// Each matrix is linked to at most one SIF; the caller marks it once the SIF row exists.
+std::optional<std::int64_t> matrice_sif_collega(ImportazioneNorvik& s, const Json& v, const std::string& codice,
+                                                RigaJson& riga) {
+  const std::string rif = campo_norvik_testo(v, "cause_effect_matrix_id");
+  if (rif.empty()) return std::nullopt;
+  auto it = s.mappa_matrici.find(rif);
+  if (it == s.mappa_matrici.end()) {
+    riferimento_mancante_segnala(s, "sif", codice, "ce_matrix", rif);
+    return std::nullopt;
+  }
+  if (s.matrici_collegate.contains(it->second)) {
+    avviso_aggiungi(s, "matrix_already_linked", {{"code", codice}, {"matrix", rif}});
+    return std::nullopt;
+  }
+  riga["ce_matrix_id"] = it->second;
+  return it->second;
+}
+
+// The body of one SIF item, run inside voce_norvik_cornice: the matrix link and the votings with
+// their warnings, then the row. When the row is refused, the frame takes the warnings back.
+Esito<std::int64_t> sif_norvik_scrivi(ImportazioneNorvik& s, const Json& v, const std::string& codice) {
+  RigaJson riga = campi_norvik_copia(v, CAMPI_SIF);
+  riga["sif_id"] = codice;
+  const std::optional<std::int64_t> matrice = matrice_sif_collega(s, v, codice, riga);
+  voting_norvik_normalizza(s, "sif", codice, riga, {"input_voting", "logic_voting", "output_voting"});
+  // created_by is passed as an after-insert value. An unresolved user leaves it out.
+  auto id = voce_norvik_scrivi(s, "sif", std::move(riga), utenti_colonne_norvik(s, v, {{"created_by", "created_by"}}),
+                               codice);
+  // The frame does not restore matrici_collegate, so the matrix is marked only after the SIF row
+  // exists: a refused SIF never claims it.
+  if (id && matrice) s.matrici_collegate.insert(*matrice);
+  return id;
 }
 
 }  // namespace
@@ -140,6 +202,8 @@
 
 // Writes one device row per (manufacturer, model, subsystem) that a SIF refers to and the library
 // describes. It fills s.mappa_dispositivi, which sif_norvik_importa reads, so it must run first.
+// A refused device is reported by one "skipped" warning per subsystem, however many SIFs refer to
+// it, and none of its other warnings stay.
 EsitoVuoto dispositivi_norvik_importa(ImportazioneNorvik& s) {
   // emplace keeps the first library entry for a repeated (manufacturer, model) pair.
   std::map<std::pair<std::string, std::string>, const Json*> libreria;
@@ -147,8 +211,11 @@
     libreria.emplace(std::make_pair(campo_norvik_testo(*d, "manufacturer"), campo_norvik_testo(*d, "model")), d);
   }
   // The composite warning is raised once per model, even when the model is written for several
-  // subsystems.
+  // subsystems. A model enters this set only with a written row, because the warning of a refused
+  // one is taken back.
   std::set<std::pair<std::string, std::string>> compositi_segnalati;
+  // The (manufacturer, model, subsystem) triples whose row was refused.
+  std::set<std::tuple<std::string, std::string, std::string>> scartati;
   for (const Json* sif : oggetti_norvik_elenca(campo_norvik(s.dati, "sifs"))) {
     for (const auto& sotto : SOTTOSISTEMI_SIF) {
       for (const Json* voce : oggetti_norvik_elenca(campo_norvik(*sif, sotto.chiave))) {
@@ -157,33 +224,28 @@
         // The subsystem is part of the key: a model used as both input and output becomes two rows
         // with different device_type.
         auto chiave = std::make_tuple(produttore, modello, std::string(sotto.tipo));
-        // Only written devices are in the map. A triple whose item was skipped is tried again at
-        // its next reference.
-        if (s.mappa_dispositivi.contains(chiave)) continue;
+        // Each triple is tried once: a written device is in the map, a refused one in scartati.
+        if (s.mappa_dispositivi.contains(chiave) || scartati.contains(chiave)) continue;
         auto trovato = libreria.find({produttore, modello});
         // A device missing from the library is not written. The SIF step later warns
         // device_not_found for it.
         if (trovato == libreria.end()) continue;
         const Json& d = *trovato->second;
 
-        RigaJson riga = campi_norvik_copia(d, CAMPI_DISPOSITIVO);
-        const std::string tipo_libreria = campo_norvik_testo(d, "device_type");
-        if (tipo_libreria != sotto.tipo) {
-          avviso_aggiungi(s, "device_type_changed",
-                          {{"from", tipo_libreria}, {"manufacturer", produttore}, {"model", modello}, {"to", sotto.tipo}});
-        }
-        riga["device_type"] = sotto.tipo;
-        const Json* composito = campo_norvik(d, "is_composite");
-        // Only a JSON true counts. A text "true" raises no warning.
-        if (composito && composito->is_boolean() && composito->get<bool>() &&
-            compositi_segnalati.emplace(produttore, modello).second) {
-          avviso_aggiungi(s, "composite_without_components", {{"manufacturer", produttore}, {"model", modello}});
-        }
-        auto id = voce_norvik_importa(s, "device", std::move(riga), RigaJson::object(), produttore + " " + modello);
+        const bool segnala_composito =
+            dispositivo_norvik_composito(d) && !compositi_segnalati.contains(trovato->first);
+        auto id = voce_norvik_cornice(s, "device", produttore + " " + modello, [&] {
+          return dispositivo_norvik_scrivi(s, d, produttore, modello, sotto.tipo, segnala_composito);
+        });
         // A refused item comes back as an empty id and is skipped. An error here stops the whole
         // step.
         if (!id) return fallisce(id.error());
-        if (*id) s.mappa_dispositivi.emplace(std::move(chiave), **id);
+        if (!*id) {
+          scartati.insert(std::move(chiave));
+          continue;
+        }
+        if (segnala_composito) compositi_segnalati.insert(trovato->first);
+        s.mappa_dispositivi.emplace(std::move(chiave), **id);
       }
     }
   }
@@ -192,7 +254,8 @@
 
 // Writes SIFs in export order under the codes from codici_sif_assegna, links at most one matrix to
 // each, then writes their sif_device rows. It reads mappa_matrici and mappa_dispositivi, so it
-// runs after those steps.
+// runs after those steps. A refused SIF leaves its "skipped" warning and, when its code was
+// replaced, the "code_changed" one; its matrix and voting warnings go with it.
 EsitoVuoto sif_norvik_importa(ImportazioneNorvik& s) {
   auto voci = oggetti_norvik_elenca(campo_norvik(s.dati, "sifs"));
   std::vector<std::string> codici_export;
@@ -208,35 +271,15 @@
       continue;
     }
     const std::string& codice = *finali[i];
+    // Raised outside the item's frame, so it stays when the SIF is refused: "skipped" names the
+    // assigned code, and only this warning ties that code to the one in the export.
     codice_cambiato_segnala(s, "sif", da, codice);
-    RigaJson riga = campi_norvik_copia(v, CAMPI_SIF);
-    riga["sif_id"] = codice;
-
-    std::optional<std::int64_t> matrice;
-    // Each matrix is linked to at most one SIF. A later SIF naming an already linked matrix gets a
-    // warning and no link.
-    if (std::string rif = campo_norvik_testo(v, "cause_effect_matrix_id"); !rif.empty()) {
-      auto it = s.mappa_matrici.find(rif);
-      if (it == s.mappa_matrici.end()) {
-        riferimento_mancante_segnala(s, "sif", codice, "ce_matrix", rif);
-      } else if (s.matrici_collegate.contains(it->second)) {
-        avviso_aggiungi(s, "matrix_already_linked", {{"code", codice}, {"matrix", rif}});
-      } else {
-        matrice = it->second;
-        riga["ce_matrix_id"] = it->second;
-      }
-    }
-    voting_norvik_normalizza(s, "sif", codice, riga, {"input_voting", "logic_voting", "output_voting"});
-    // created_by is passed as an after-insert value. An unresolved user leaves it out.
-    auto id = voce_norvik_importa(s, "sif", std::move(riga), utenti_colonne_norvik(s, v, {{"created_by", "created_by"}}),
-                                  codice);
+    auto id = voce_norvik_cornice(s, "sif", codice, [&] { return sif_norvik_scrivi(s, v, codice); });
     if (!id) return fallisce(id.error());
     if (!*id) continue;
     // Keyed by the export code, not the assigned one. With duplicate export codes, emplace keeps
     // the first SIF.
     s.mappa_sif.emplace(da, **id);
-    // Marked only after the SIF row exists, so a skipped SIF never claims the matrix.
-    if (matrice) s.matrici_collegate.insert(*matrice);
 
     for (const auto& sotto : SOTTOSISTEMI_SIF) {
       // posizione counts every listed entry, found or not, so sort_order keeps export positions
@@ -247,6 +290,8 @@
         std::string produttore = campo_norvik_testo(*voce, "device_manufacturer");
         std::string modello = campo_norvik_testo(*voce, "device_model");
         auto d = s.mappa_dispositivi.find(std::make_tuple(produttore, modello, std::string(sotto.tipo)));
+        // Missing from the library, or refused by the device step. The warning is raised for each
+        // entry, because it names the SIF that loses the device.
         if (d == s.mappa_dispositivi.end()) {
           avviso_aggiungi(s, "device_not_found", {{"code", codice}, {"manufacturer", produttore}, {"model", modello}});
           continue;
